The fixture for the phone's merge order page repeats itself. The lookups for the actions sheet, the merge page and the confirmation are the same loop written three times, and the steps that open them repeat the same wait, check and settle sequence. A slip in one copy, such as a forgotten settle, would make a single route flaky while the others stay sound. Please keep the visible-widget search and the wait for one of these widgets to appear or go away in one place each, with every existing check kept. A widget that fails to appear should be named in the failure.

The fixture finds its three widgets with sheet(), page() and confirmation(). Each one loops over findChildren on rig.root for one widget type, returns the first result whose isVisible() is true, and otherwise returns nullptr. The bodies differ only in the type and in the name of the loop variable. The rule that matters, that a hidden widget does not count, is therefore written three times, and the comment that explains it stands only above sheet().

The second repetition is in the steps that open something. After the click on viewMoreButton(), openPage() waits up to 2000 ms for sheet() to be non-null, expects that to succeed and calls settle(). It does the same for page() after the click on mergeOrderButton(), and select() does it again for confirmation(). The settle() call is the part that is easy to lose: the comment above settle() says that a route counts as visible before it has come to rest, so a copy without it would click or measure a moving widget.

I start with the search, because the waits build on it. A member template firstVisible, parameterised on the widget type, can hold the loop once. The fixture is an ordinary class and rig.root does not depend on the template parameter, so findChildren can be called with the pointer type directly and needs no extra template keyword. A macro or a lookup by object name would also remove the copies, but a macro would not be scoped to the fixture, and the lookup would rest on object names that a search by type does not need.

sheet() and page() should stay as thin accessors over that search. They are short names for questions the tests ask, and page() carries a comment that explains why the pointer is looked up afresh and not stored. That reason still holds, so the comment stays with it. confirmation() is different: once select() and the wait after Cancel use the typed helpers, nothing in the fixture needs it, so I let it go instead of leaving an accessor without a use.

For the opening steps I want one helper, waitUntilVisible, that waits, records the expectation, settles and returns the widget. The return value comes from a second search after settle(), not from a pointer caught during the wait. That matches what select() does today, where confirmation() is called again after settling, and it avoids handing out a pointer to something that closed in the meantime. The wait on screen->pos() in openPage() asks about a position, not about visibility, so it keeps its own form.

One consequence of sharing the expectation is that a failure is now reported at the line inside the helper. Today the printed condition contains sheet(), page() or confirmation(), which tells the reader which widget is missing. In the shared version the condition would read the same for all three, so the helper has to add the class name from staticMetaObject to the message. The types already go through findChildren, which relies on their meta-object, so this asks nothing new of them.

The closing side has a smaller version of the same pattern. The test that presses Cancel waits until confirmation() is null, and the one that presses Escape waits until page() is null, both within 2000 ms. A counterpart, waitUntilGone, can express both. It returns a bool and does not record an expectation itself, because these tests use ASSERT_TRUE and should still stop at that point. An ASSERT inside a helper would only leave the helper. It also does not settle, since neither test settles there now.

Two examples show that the outcome is the same. Suppose the tree under the root holds one hidden TableOrderActionsBottomSheet followed by a visible one. Today sheet() skips the first and returns the second, and firstVisible takes the same two steps. Now suppose select(0) is called and no confirmation shows. Today the wait ends after 2000 ms, one EXPECT_TRUE fails, settle() runs and the function returns nullptr. With the helper the sequence and the null result are identical, and the failure additionally names the MergeOrderConfirmWidget class.

The edge case to keep in mind is a sheet that never opens. Today openPage() records the failure and then calls orderActions() on a null pointer. I leave that as it is, because turning it into an early return would be a change of behaviour and not a removal of duplication. The gain in that case is only that the message before the crash gives the class name of the missing widget. For the merge page itself openPage() still returns null, and the comment that tells callers to assert on the result stays true.

No new test is needed, since the fixture is itself test code and the existing cases go through the new helpers. The two phone sizes exercise the opening path, Cancel covers the confirmation going away, and Escape covers the page going away. What has to hold is that each of them keeps its assertion and its limit of 2000 ms, and that the checks which follow, such as server->orderMerges being empty after Cancel, still run against the same state.

@@ -75,30 +75,41 @@
     };
   }
 
-  // Looks through the whole widget tree under the root and passes over hidden sheets, so null
-  // means that none is visible, not that none exists.
+  // Looks through the whole widget tree under the root and passes over hidden widgets, so null
+  // means that no W is visible, not that none exists.
+  template <class W>
+  W* firstVisible() const {
+    for (auto* w : rig.root->findChildren<W*>())
+      if (w->isVisible()) return w;
+    return nullptr;
+  }
   TableOrderActionsBottomSheet* sheet() const {
-    for (auto* s : rig.root->findChildren<TableOrderActionsBottomSheet*>())
-      if (s->isVisible()) return s;
-    return nullptr;
+    return firstVisible<TableOrderActionsBottomSheet>();
   }
   // Looked up afresh on each call rather than kept, because the tests wait for the page to go away
   // and a stored pointer could outlive it.
-  MobileMergeOrderScreen* page() const {
-    for (auto* p : rig.root->findChildren<MobileMergeOrderScreen*>())
-      if (p->isVisible()) return p;
-    return nullptr;
-  }
-  MergeOrderConfirmWidget* confirmation() const {
-    for (auto* c : rig.root->findChildren<MergeOrderConfirmWidget*>())
-      if (c->isVisible()) return c;
-    return nullptr;
-  }
+  MobileMergeOrderScreen* page() const { return firstVisible<MobileMergeOrderScreen>(); }
   // A route counts as visible before it has come to rest, so this follows each wait for a new page
   // and precedes any click or measurement on it.
   void settle() {
     zelmora_test::waitUntilWindowSettled(rig.root);
     rig.settle();
+  }
+  // The visible W once it has come to rest, or null with a recorded failure if none showed in
+  // time. The failure names the class, since the condition reads the same for every W. The widget
+  // is searched again after settling, so a pointer from during the wait is never handed out.
+  template <class W>
+  W* waitUntilVisible() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstVisible<W>() != nullptr; }, 2000))
+        << W::staticMetaObject.className() << " did not show";
+    settle();
+    return firstVisible<W>();
+  }
+  // Whether the last visible W went away in time. It records no failure itself, so that a test can
+  // assert on the answer and stop there.
+  template <class W>
+  bool waitUntilGone() {
+    return QTest::qWaitFor([&] { return firstVisible<W>() == nullptr; }, 2000);
   }
   // The table order screen, "View more", then "Merge order": the phone page once it settled.
   MobileMergeOrderScreen* openPage() {
@@ -107,14 +118,11 @@
     // earlier would aim at a button that is still moving.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->pos() == QPoint(0, 0); }, 2000));
     rig.click(screen->mobile()->viewMoreButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() != nullptr; }, 2000));
-    settle();
-    rig.click(sheet()->orderActions()->mergeOrderButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page() != nullptr; }, 2000));
-    settle();
+    auto* actionsSheet = waitUntilVisible<TableOrderActionsBottomSheet>();
+    rig.click(actionsSheet->orderActions()->mergeOrderButton());
     // Null if the page is not up, which is why the callers assert on the result before they use
     // it.
-    return page();
+    return waitUntilVisible<MobileMergeOrderScreen>();
   }
   // Throws on an index past the last card, and reads the list anew on each call, so after a reload
   // the same index may give another order.
@@ -130,9 +138,7 @@
   // been sent to the server by then; that takes the confirm button.
   MergeOrderConfirmWidget* select(std::size_t i) {
     rig.click(card(i)->selectButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmation() != nullptr; }, 2000));
-    settle();
-    return confirmation();
+    return waitUntilVisible<MergeOrderConfirmWidget>();
   }
   // Searches the whole list of toasts rather than its last entry, so another toast shown around
   // the same time does not hide the one wanted.
@@ -287,7 +293,7 @@
   zelmora_test::edgeShot(rig.root, u"phone_merge_order_confirm"_s);
 
   rig.click(cancel);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation() == nullptr; }, 2000));
+  ASSERT_TRUE(waitUntilGone<MergeOrderConfirmWidget>());
   // The fake server records each merge it is asked for, so an empty list shows that Cancel made no
   // request at all.
   EXPECT_TRUE(server->orderMerges.empty());
@@ -362,7 +368,7 @@
   EXPECT_GE(contrastRatio(MergeOrderLinesView::nameInk(phone).rgba(), phone.rowFace), 4.5);
   // Sent to whichever widget has the focus, so Escape has to reach the page from inside a card.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page() == nullptr; }, 2000));
+  ASSERT_TRUE(waitUntilGone<MobileMergeOrderScreen>());
   EXPECT_NE(sheet(), nullptr) << "back to the actions sheet";
   EXPECT_TRUE(server->orderMerges.empty());
 }
